The response cache tests cover ordinary requests, but not the two ways a caller of the HTTP client can decide what becomes of an answer: `keepAfterCheck` with `HttpClient::keep()`, and `sink`. If the client stored such answers by itself, an unusable page could replace a good cached one and these tests would still pass.

Please cover both. An answer waiting for its check is not stored until the caller keeps it, leaves an existing entry alone, and once kept is served from memory and survives a restart. A streamed answer reaches the caller complete and leaves no entry.

The tests talk to the client mostly through the fixture's `get()`, which takes an address and a `noCache` flag and waits for the response. The one request put together by hand is the HEAD request for the logo, which goes straight to `HttpClient::instance().send()`. Neither route sets `keepAfterCheck` or `sink`, so the storing rules that belong to those two fields go unchecked here.

Those rules matter to the cache more than to the transport. `HttpRequest` documents that with `keepAfterCheck` a 200 answer is stored only after the caller has looked at it and called `HttpClient::keep()`, so that an HTML page or broken JSON never replaces a good cached answer. Entries never expire, so a bad body stored by mistake would be served until another answer for the same key replaced it. A regression there would be quiet, because the first response would still look right to its caller.

The first case follows the whole life of a checked answer. I send a request for `get_live_categories` with `keepAfterCheck` set and expect a good answer from the network, with `hasData()` false for its key. Sending the same request again must reach the panel again, so `panelHits()` gives 2. After `keep()`, a third request comes from memory with the same body and the count stays at 2. If the client stored the answer on arrival, the `hasData()` check would fail first, and the second request would then come from the cache with only 1 hit.

After `keep()` I wait for the entry with `test::waitUntil` instead of checking it on the next line. The header says that a worker thread with an event loop can have its own client, so `keep()` may well hand the body over to the interface thread in some situations. Called from the test's own thread it probably stores at once, but the header does not promise that, and the polling costs nothing when the entry is already there.

The same case then goes through a restart. It waits until the entry file holds the key, one line feed and the body, calls `shutdown()`, and starts the cache again with `init()`. Waiting for the file first is necessary, because `shutdown()` forgets the entries in memory and the worker writes files in its own time. Reading the key back afterwards shows that an answer stored through `keep()` is mirrored to disk like any other, which is what makes it useful at the next start of the program.

The second case is the one that gives `keepAfterCheck` its purpose. I write the body `good` under the key, set the bypass flag, and send a checked request. The bypass skips the lookup but normally still stores the answer, so an ordinary request would replace `good` with the panel's list. With `keepAfterCheck` set and no call to `keep()`, the entry must still read `good`, and a plain `get()` afterwards must return that body from the cache. I also check that the fetched body differs from `good`, because otherwise the comparison could not tell the two apart.

I considered using `noCache` to force that network trip, but it would prove nothing. Such a request is never stored, so the entry would survive even if `keepAfterCheck` were ignored. The bypass flag leaves storing switched on, so only the field under test protects the entry. The flag is process-wide, so I clear it straight after the request and before any assertion can end the test early.

The third case covers `sink`. A plain request with `noCache` first fetches the whole body for comparison without leaving an entry. The streamed request then appends each chunk to a byte array and returns an empty `QString`, which tells the client to go on. The response must be good with an empty body, the collected bytes must equal the whole body, and `hasData()` must stay false. A following `get()` must still go to the network, which confirms the missing entry from the client's side too.

I leave out a sink that refuses the body. Ending a transfer early is a matter for the reply guard and its failure reasons, and a streamed request is never cached anyway, so a refusal would say nothing further about what the cache holds. I also do not send a streamed request for a key that already has an entry, because the header does not spell out how the two combine, and I do not want a test to settle that by accident.

The new cases need a way to send a prepared `HttpRequest`, so the fixture gets `send()` next to `get()`, and the HEAD request uses it as well. A small `heldForCheck()` builds the request with `keepAfterCheck` set, since the first two cases need it four times between them. It starts from `HttpRequest::get()`, so `noCache` is false and the default limits apply, exactly as for an ordinary request.

They also need the panel's address, which is currently spelled out in full in each place that asks for an action. I put it into `address()`, which takes the action and a password that defaults to `demo`. For `get_live_categories` it gives the panel's base followed by `/player_api.php?password=demo&username=demo&action=get_live_categories`, the same text as before, and passing `other` changes just the password value. The requests that already use this form go through it too, so their keys and expected hits do not change.

No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment describes what the file covers, so it should mention that a caller can hold an answer back or take the body as it arrives. The comparison between the streamed and the plain body relies on the demo panel giving the same category list each time, which it probably does, since the list is fixed demo data.

@@ -2,7 +2,8 @@
  * Checks the cache of server answers from the key up to the HTTP client. A request address is
  * turned into a key without the password, the key is hashed into a file name, and a worker copies
  * the answers held in memory to files with those names and reads them back at the next start. The
- * client asks this memory before going to the panel. Memory changes at once while the files follow
+ * client asks this memory before going to the panel, and a caller can hold an answer back until it
+ * has checked it, or take the body as it arrives. Memory changes at once while the files follow
  * later, so disk checks poll or wait. The manager, its bound and its bypass flag are process-wide
  * and have to be reset between tests.
  */
@@ -42,7 +43,20 @@
             hits += request.toObject().value(QStringLiteral("path")).toString() == path;
         return hits;
     }
+    // The panel's address for one action, as the program asks for it.
+    QString address(const QString& action, const QString& password = QStringLiteral("demo")) const
+    {
+        return panel_.base() + QStringLiteral("/player_api.php?password=%1&username=demo&action=%2").arg(password, action);
+    }
     HttpResponse get(const QString& url, bool noCache = false) { return QCoro::waitFor(HttpClient::instance().get(QUrl(url), noCache)); }
+    HttpResponse send(HttpRequest request) { return QCoro::waitFor(HttpClient::instance().send(std::move(request))); }
+    // A GET whose answer is stored only once the test calls HttpClient::keep().
+    static HttpRequest heldForCheck(const QString& url)
+    {
+        HttpRequest request = HttpRequest::get(QUrl(url), false);
+        request.keepAfterCheck = true;
+        return request;
+    }
 
     test::TempDataDir data_;
     test::DemoPanel panel_;
@@ -144,7 +158,7 @@
 // the files read, in memory and on disk.
 TEST_F(ResponseCacheTest, RequestsAndChangesMadeWhileTheFilesAreReadWaitForThemOrWin)
 {
-    const QString url = panel_.base() + QStringLiteral("/player_api.php?password=demo&username=demo&action=get_live_categories");
+    const QString url = address(QStringLiteral("get_live_categories"));
     const QDir dir(cacheDir());
     QDir().mkpath(cacheDir());
     auto keepFile = [&](const QString& key, const QByteArray& body) { test::writeFile(dir.filePath(cacheFileName(key)), key.toUtf8() + "\n" + body); };
@@ -209,7 +223,7 @@
 TEST_F(ResponseCacheTest, TheInterceptorAnswersFromMemoryAndStoresOnlyGood200Answers)
 {
     ASSERT_TRUE(QCoro::waitFor(CacheManager::instance().init()));
-    const QString url = panel_.base() + QStringLiteral("/player_api.php?password=demo&username=demo&action=get_live_categories");
+    const QString url = address(QStringLiteral("get_live_categories"));
 
     const HttpResponse first = get(url);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
@@ -220,10 +234,10 @@
     EXPECT_EQ(panelHits(QStringLiteral("/player_api.php")), 1);
 
     // Another password: same entry.
-    EXPECT_TRUE(get(panel_.base() + QStringLiteral("/player_api.php?password=other&username=demo&action=get_live_categories")).fromCache);
+    EXPECT_TRUE(get(address(QStringLiteral("get_live_categories"), QStringLiteral("other"))).fromCache);
 
     // noCache: to the network, and nothing stored for its key.
-    const QString fresh = panel_.base() + QStringLiteral("/player_api.php?password=demo&username=demo&action=get_vod_categories");
+    const QString fresh = address(QStringLiteral("get_vod_categories"));
     EXPECT_FALSE(get(fresh, true).fromCache);
     EXPECT_FALSE(CacheManager::instance().hasData(cacheKeyFor(QUrl(fresh))));
     EXPECT_FALSE(get(url, true).fromCache);  // even when an entry exists
@@ -254,7 +268,7 @@
     HttpRequest head;
     head.url = QUrl(panel_.base() + QStringLiteral("/media/logo.png"));
     head.method = "HEAD";
-    EXPECT_EQ(QCoro::waitFor(HttpClient::instance().send(head)).status, 200);
+    EXPECT_EQ(send(head).status, 200);
     EXPECT_FALSE(CacheManager::instance().hasData(cacheKeyFor(head.url)));
 
     // The files on disk hold no password.
@@ -268,3 +282,73 @@
         EXPECT_FALSE(content.contains("password=other")) << name.toStdString();
     }
 }
+
+TEST_F(ResponseCacheTest, AnAnswerHeldForACheckIsStoredOnceTheCallerKeepsIt)
+{
+    auto& cache = CacheManager::instance();
+    ASSERT_TRUE(QCoro::waitFor(cache.init()));
+    const QString url = address(QStringLiteral("get_live_categories"));
+    const QString key = cacheKeyFor(QUrl(url));
+
+    const HttpResponse unchecked = send(heldForCheck(url));
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error.toStdString();
+    EXPECT_FALSE(cache.hasData(key));
+    // With nothing stored, asking again goes to the panel a second time.
+    EXPECT_FALSE(send(heldForCheck(url)).fromCache);
+    EXPECT_EQ(panelHits(QStringLiteral("/player_api.php")), 2);
+
+    HttpClient::keep(QUrl(url), unchecked.body);
+    ASSERT_TRUE(test::waitUntil([&] { return cache.hasData(key); }));
+    const HttpResponse kept = send(heldForCheck(url));
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.body, unchecked.body);
+    EXPECT_EQ(panelHits(QStringLiteral("/player_api.php")), 2);
+
+    // Once its file is written, the kept answer is there after a restart too.
+    const QByteArray content = key.toUtf8() + "\n" + unchecked.body;
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(QDir(cacheDir()).filePath(cacheFileName(key))) == content; }));
+    cache.shutdown();
+    ASSERT_TRUE(QCoro::waitFor(cache.init()));
+    EXPECT_EQ(cache.read(key), unchecked.body);
+}
+
+TEST_F(ResponseCacheTest, AnAnswerThatIsNotKeptLeavesTheEarlierOneInPlace)
+{
+    auto& cache = CacheManager::instance();
+    ASSERT_TRUE(QCoro::waitFor(cache.init()));
+    const QString url = address(QStringLiteral("get_live_categories"));
+    const QString key = cacheKeyFor(QUrl(url));
+    cache.write(key, "good");
+
+    // The bypass forces the network but leaves storing on, so only keepAfterCheck protects the
+    // entry; noCache would never store and prove nothing.
+    CacheManager::setBypass(true);
+    const HttpResponse fetched = send(heldForCheck(url));
+    CacheManager::setBypass(false);
+    ASSERT_TRUE(fetched.ok()) << fetched.error.toStdString();
+    EXPECT_FALSE(fetched.fromCache);
+    EXPECT_NE(fetched.body, QByteArray("good"));
+    EXPECT_EQ(cache.read(key), QByteArray("good"));
+    EXPECT_EQ(get(url).body, QByteArray("good"));
+}
+
+TEST_F(ResponseCacheTest, AStreamedAnswerGoesToItsSinkAndIsNotStored)
+{
+    ASSERT_TRUE(QCoro::waitFor(CacheManager::instance().init()));
+    const QString url = address(QStringLiteral("get_live_categories"));
+    const QByteArray whole = get(url, true).body;  // noCache, so it leaves no entry
+    ASSERT_FALSE(whole.isEmpty());
+
+    QByteArray taken;
+    HttpRequest request = HttpRequest::get(QUrl(url), false);
+    request.sink = [&taken](QByteArrayView chunk) {
+        taken.append(chunk);
+        return QString();  // go on
+    };
+    const HttpResponse streamed = send(std::move(request));
+    ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
+    EXPECT_TRUE(streamed.body.isEmpty());
+    EXPECT_EQ(taken, whole);
+    EXPECT_FALSE(CacheManager::instance().hasData(cacheKeyFor(QUrl(url))));
+    EXPECT_FALSE(get(url).fromCache);
+}
